The file round trip for the channel, curve and Gann tools draws only on slots that hold bars, so no anchor with a non-zero offset is ever read back from the drawn-line file here. A loss of that offset on saving or loading would go unnoticed, and the user's drawing would jump back to the last bar. For the tools that finish a placement right of the last bar, the tests should show that the drawings come back from the file in the slots they were drawn in, including when the chart has since gained bars reaching those slots.

An anchor right of the data has no bar of its own. It keeps the last bar's time and counts slots from there in `Offset`, and the placement test states exactly that. The offset is therefore the single stored value that tells an anchor in slot 24 from one on the last bar in slot 19. If it is lost, the line still loads, but its far end stands in the wrong place.

The present file round trip cannot notice this. It places its anchors around slots 3, 12 and 16, and with the last bar in slot 19 all of these are real bars, so each offset is 0. A fresh `KeyPoint` also starts with `Offset` 0. A reader that ignored the stored offset, or a writer that left it out, would therefore still hand back the expected value.

The comment above `Tool` confirms the split: the file test takes the id and the anchor count, and the last two fields matter only to the placement past the last bar. That placement test looks at the objects as they are just after the mouse has drawn them and never sends them through the file. Each half is covered, but the combination that a user depends on is not: drawing into the future and finding the line there after reloading.

Take the arc tool, id 9, with two anchors. Drawn on the bars, its second anchor is released at x 126, which lies in slot 12 and gives offset 0, so the round trip compares 0 with 0. Drawn past the bars, the release is at the centre of slot 24, x 244, and the offset is 5. If the file dropped that 5, the loaded anchor would stand at the centre of slot 19, x 194, five slots too far left. The new checks compare x with 244 and the offset with 5, so both would fail.

A three-anchor tool such as id 5 behaves the same way with its third anchor in slot 26. The table expects offset 7, and the centre of that slot is x 264. Both values come from the slots at which the test draws, so I give the slots names and let the drawing and the position check share them. The arithmetic in the table's comment still holds, because the values 24 and 26 do not change.

Not every row can take part. The rows with `offsetPastLastBar` of -1 place nothing there and end up new or still placing. What the manager does with such an unfinished object when it saves is a separate question, and I don't want these tests to rest on a guess about it. I skip those rows before drawing, so the manager holds finished objects only. The existing placement test goes on covering all the rows, the skipped ones included.

For the round trip itself I use `expectRoundTrip` from the support header. It switches the manager to another security and back, and it compares the tool id and each anchor's time, offset and price. The alternative is to lift the comparison out of the test on the bars into the fixture, but that would rework a sound test merely to repeat what the helper already does. The test on the bars keeps its own checks and its own way of reopening the manager.

Equal stored values are not quite the whole promise, because the user sees positions. After the objects are back I call `updateLines`, which has the chart place each anchor again, and then compare x for the first and the last anchor. The first should stand in slot 5, where the press was, and the last in slot 24 or 26. I compare only x, since the price is already compared in the round trip and the slot is what is at stake here.

The second situation is the chart that has moved on. A line drawn into empty space is often reloaded after new bars have arrived, and the stored time then no longer belongs to the last bar. The offset must still count from the bar it was stored with. If it were counted from the new end of the data, the drawing would drift right with each bar.

I add eight bars for this, which takes the data from slot 19 to slot 27, so slots 24 and 26 both hold real bars when the file is read. The arc's last anchor should still carry offset 5 from the old last bar and stand at x 244. Counted from slot 27 it would land in slot 32, at x 324. A single extra bar would show the drift too, but eight also cover the case where the bars have overtaken the anchor. The new bars copy the last one's prices and differ only in time, because nothing here depends on their prices.

The helpers need some care with failures. The one that draws returns the rows it drew, so it uses `EXPECT_EQ` for the state, as a fatal assertion needs a function returning void. The one that checks returns void and stops on a wrong number of objects or anchors before it indexes into the rows or calls `front` and `back`. Each message on a check of a single tool carries the tool id, so such a failure names the tool at fault.

The comments have to follow as well. The opening one should mention the file round trip past the last bar, the one above `Tool` can no longer speak of three tests, and the test on the bars should say why its offsets are all 0. The placement test draws through the shared helper with the same points as before, so its expectations stay as they are. The program itself needs no change, and I expect the new cases to pass against it: the chart places an anchor from its time and offset, and the support header treats time, offset and price as what the file keeps.

@@ -1,13 +1,15 @@
 // The channel, curve and Gann tools as the tool table makes them: id, name and anchors, the
-// drawn-line file's round trip, and a placement that reaches right of the last bar.
+// drawn-line file's round trip on the bars and right of the last one, and a placement that reaches
+// right of the last bar.
 #include "multi_anchor_support.h"
 
 using namespace drawing_test;
 
 namespace {
 
-// One row drives all three tests: the table test reads the first three fields, the file test takes
-// the id and anchor count, and the last two fields matter only to the placement past the last bar.
+// One row drives every test: the table test reads the first three fields, and the file test on the
+// bars takes the id and anchor count. The last two fields matter only past the last bar: the
+// placement there checks both, and the file tests there draw the tools whose offset is not -1.
 struct Tool {
     int id;
     const char* name;
@@ -19,6 +21,12 @@
     // still new or placing.
     int statePastLastBar;
 };
+
+// The slots of a drawing past the last bar: pressed on a bar, its second and third anchors where
+// the chart has no bars yet.
+constexpr int pressSlot = 5;
+constexpr int secondSlot = 24;
+constexpr int thirdSlot = 26;
 
 // Two-anchor tools end at slot 24 and three-anchor tools at slot 26. With the last bar in slot 19
 // that gives offsets 24 - 19 = 5 and 26 - 19 = 7.
@@ -43,6 +51,42 @@
         return placeByMouse(*manager, tool.id, tool.anchors == 3 ? std::vector<juce::Point<float>>{a, b, c}
                                                                  : std::vector<juce::Point<float>>{a, b});
     }
+
+    // Pressed on a bar and ended right of the last one.
+    std::shared_ptr<CLine> placePastLastBar(const Tool& tool) {
+        return place(tool, {TestChart::centre(pressSlot), 300}, {TestChart::centre(secondSlot), 200},
+                     {TestChart::centre(thirdSlot), 250});
+    }
+
+    // Draws the tools that can end right of the last bar and returns their rows in drawing order.
+    // The others are not started, so the manager holds finished objects only.
+    std::vector<Tool> drawPastLastBar() {
+        std::vector<Tool> drawn;
+        for (const Tool& tool : tools) {
+            if (tool.offsetPastLastBar < 0)
+                continue;
+            EXPECT_EQ(placePastLastBar(tool)->getState(), CLine::stateSelected) << tool.id;
+            drawn.push_back(tool);
+        }
+        return drawn;
+    }
+
+    // Sends the objects through their file and expects them back in the slots they were drawn in.
+    void expectBackInTheirSlots(const std::vector<Tool>& drawn) {
+        const auto back = expectRoundTrip(*manager);
+        // The file keeps no positions; the chart works them out from each time and offset.
+        manager->updateLines();
+        ASSERT_EQ(back.size(), drawn.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const Tool& tool = drawn[i];
+            const auto& anchors = back[i]->getLineData().KeyPoints;
+            ASSERT_EQ(static_cast<int>(anchors.size()), tool.anchors) << tool.id;
+            const int lastSlot = tool.anchors == 3 ? thirdSlot : secondSlot;
+            EXPECT_EQ(anchors.front()->position.x, TestChart::centre(pressSlot)) << tool.id;
+            EXPECT_EQ(anchors.back()->position.x, TestChart::centre(lastSlot)) << tool.id;
+            EXPECT_EQ(anchors.back()->Offset, tool.offsetPastLastBar) << tool.id;
+        }
+    }
 };
 
 TEST_F(ChannelCurveGannIdsTest, TheTableMakesEachToolWithItsIdNameAndAnchors) {
@@ -61,7 +105,8 @@
     std::vector<Stored> drawn;
     for (const Tool& tool : tools) {
         // Pressed 1 and 2 pixels off the candle centres, so the anchors do not start exactly on
-        // their bars.
+        // their bars. All three slots hold bars, so each Offset is 0 here; the file tests past the
+        // last bar cover the other offsets.
         auto line = place(tool, {TestChart::centre(3) + 1, 300}, {TestChart::centre(12) + 2, 180},
                           {TestChart::centre(16), 240});
         ASSERT_EQ(line->getState(), CLine::stateSelected) << tool.id;
@@ -95,7 +140,7 @@
 
 TEST_F(ChannelCurveGannIdsTest, PlacingPastTheLastBarKeepsTheSlotOrPlacesNothing) {
     for (const Tool& tool : tools) {
-        auto line = place(tool, {TestChart::centre(5), 300}, {TestChart::centre(24), 200}, {TestChart::centre(26), 250});
+        auto line = placePastLastBar(tool);
         EXPECT_EQ(line->getState(), tool.statePastLastBar) << tool.id;
         const auto& anchors = line->getLineData().KeyPoints;
         // Leaves before back() is called below, since a tool that placed nothing may have no
@@ -112,4 +157,21 @@
     }
 }
 
+TEST_F(ChannelCurveGannIdsTest, ToolsDrawnPastTheLastBarComeBackFromTheFileInTheirSlots) {
+    const auto drawn = drawPastLastBar();
+    expectBackInTheirSlots(drawn);
+}
+
+TEST_F(ChannelCurveGannIdsTest, NewBarsLeaveToolsDrawnPastTheOldLastBarInTheirSlots) {
+    const auto drawn = drawPastLastBar();
+    // Eight more bars take the data from slot 19 to slot 27, over every anchor drawn. The offsets
+    // still count from the bar they were stored with, not from the new last one.
+    for (int added = 0; added < 8; ++added) {
+        TestBar next = chart.bars.back();
+        next.time += TestChart::day;
+        chart.bars.push_back(next);
+    }
+    expectBackInTheirSlots(drawn);
+}
+
 }  // namespace
